The distortion device tests check defaults well, but little of what happens to a value afterwards. The only restore they cover is the decimator's crush mode. A drawn waveshaper curve, the vari drive's shaping amounts or the decimator's bits and sample rate could be lost or mixed up on load unnoticed.

The DC filter and the crush mode count as live only because their gate lists are empty. Please check that these two and "on" really commit while the engine plays, and that each of the three types restores values set on another device of its type.

The header comment of this test states its scope plainly: defaults for the waveshaper's curve and grid, and for the decimator the crush mode default plus its restore from a stored tree. That single restore is the only one it names. For the other two device types, nothing in that description says that a value changed by a user survives being stored and loaded again.

The second weakness is how "live" is established. For the DC filter, the test reads the committed value once, finds it false, and then asserts that the list of commit gates is empty. The crush mode gets the same treatment: the default is 1, the texts are right, the gate list is empty. An empty list is the precondition for a live commit, but it is not the commit itself. A value left for the structure pass, for example, would have an empty gate list too and would still not arrive while audio runs.

The fixtures already offer what I need for both points. DeviceDocument puts a factory device below a test root, attaches it to a tree and commits everything once. Its commitWhilePlaying closes the silenced and auditionInactive gates and then runs a non-blocking value pass, which is the situation in which a live value has to get through and a gated one has to wait.

So I want one small helper that takes a document, a value and a list of states. For each state it sets the value, runs commitWhilePlaying and compares the committed value. It is a template because the DC filter and "on" are DataModelBool while the crush mode is a DataModelInt. Both have setValue and committedValue, so one body serves both, and the states keep the value's own type, which avoids comparing a bool with an int.

For the switches I pass true, false, true. The DC filter starts false, so a list of just false and true would begin with a step that changes nothing and would never test switching off. With three states, both directions are exercised whatever the default is, and I do not have to assume the default of "on". For the crush mode, 0 then 1 is enough: the default is 1, so both steps are real changes.

Taking the crush mode as an example, the present lines see committedValue 1 and an empty gate list, and stop there as far as live behaviour goes. With the new check, the mode is set to 0 in a playing document and the committed value has to be 0 after one value pass. Then it is set to 1 and has to be 1 after the next. If the pass skipped the value, the first comparison would find 1 instead of 0 and fail.

For the restores I considered building each stored element by hand, as the existing crush mode case does with a "crshmde" child of type "int". That works for a plain parameter. A modulation target, however, keeps its number in a child of its own, so I would have to spell out its type and the inner key in the test. That would repeat the document layout, and a mistake there would look like a fault in the device.

Instead I use two documents of the same type. I set values on the first device, copy its element with createCopy, restore the second device from the copy and run a blocking commit on its root. The copy matters because the second device must not share an element with the first; otherwise the test could pass through aliasing. The layout then comes from the program itself, and the test only states which values have to arrive.

Restoring into an attached device also has an advantage over a detached one. Changes pass through the normal dirty tracking up to the root, and the root's pass commits the whole subtree, which is closer to a real load than committing one leaf directly. The existing detached crush mode case stays as it is, so both routes are covered.

The vari drive is where mistakes are easiest to make, since its five shaping targets have the same kind, range and default. If they all received the same number, a restore that confused two of them would pass. I therefore give target i the value 0.125 times i + 1, that is 0.125, 0.25, 0.375, 0.5 and 0.625. If evenA and evenB were swapped on restore, index 1 would hold 0.375 rather than 0.25, and the message would name that index. Today this file would not notice the swap on load. Dry/wet gets 0.75 and the DC filter is turned on, so neither can pass by staying at its default.

For the waveshaper I draw a curve by moving only the heights of the two end points, to 0.25 and 0.75. UserCurveData keeps the ends at x 0 and 1, so these moves are certainly legal and no neighbour can constrain them. I first assert that the drawn curve differs from a default one; without that, the later equality could hold for a device that simply fell back to the straight line. The comparison uses getCurrentCurve, which is the curve the element holds, and dry/wet is checked in its committed form at 0.5.

The decimator case sets bits to 8, the hold rate to 11025 Hz, the crush mode to asymmetric and dry/wet to 0.25. Each lies inside its range and away from its default. The hold rate deserves its place because it is a frequency target rather than a generic one, with a restoreFromTree of its own, so the generic targets say nothing about it.

All these comparisons are exact. The fractions are sums of powers of two and the others are whole numbers, so they have exact single-precision forms and pass through a var without rounding. The commit clamps to the range, and none of the chosen values is outside its own. I expect no snapping to the interval, because DataModelFloat only documents clamping, and every fraction I use is a whole multiple of 0.001 anyway.

Nothing that is asserted today goes away. The empty gate checks stay beside the new behaviour checks, because they point at the cause when a live commit fails. The header comment has to grow with this, since it lists what the file covers and would otherwise leave out the playing document and the restores between devices.

@@ -3,7 +3,9 @@
  * drive 1800 and decimator 1900. The checks cover parameter tags, builder flags, ports, and the
  * mod targets' kinds, names, ranges and indices through TargetRow and expectTargets. They also
  * cover the waveshaper's default curve and grid, and the decimator's crush mode default and its
- * restore from a stored tree.
+ * restore from a stored tree. Devices in a document show the rest: "on", the DC filter and the
+ * crush mode commit while the engine plays, and each type restores the values set on another
+ * device of its type.
  */
 #include "engine/catalogue/CatalogueFixtures.h"
 
@@ -14,8 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarvex::test
 {
+namespace
+{
+// The device of a document, as its own class.
+template <typename Device>
+Device& deviceIn (DeviceDocument& document)
+{
+    return dynamic_cast<Device&> (*document.device);
+}
+
+// Sets a value of the document's device to each state in turn while the engine plays. The next
+// value pass must commit it.
+template <typename Value, typename State>
+void expectLive (DeviceDocument& document, Value& value, std::initializer_list<State> states)
+{
+    for (const State state : states)
+    {
+        value.setValue (state);
+        document.commitWhilePlaying();
+        EXPECT_EQ (value.committedValue, state);
+    }
+}
+
+// Restores the target's device from a copy of the source device's element and commits it.
+void restoreAndCommit (const DeviceDocument& source, DeviceDocument& target)
+{
+    target.device->restoreFromTree (source.device->getTree().createCopy());
+    target.root.commitChanges (true);
+}
+} // namespace
+
 TEST (DistortionDeviceTypes, EachTypeHasItsParametersFlagsAndPorts)
 {
     struct Row
@@ -52,6 +86,10 @@
         EXPECT_EQ (outputConnections (*device), (Ports { 1 }));
 
         expectRuntimeUnitOf (*device);
+
+        // "on" follows its switch without waiting for silence.
+        DeviceDocument playing (row.typeId);
+        expectLive (playing, playing.device->getOn(), { true, false, true });
     }
 }
 
@@ -86,6 +124,9 @@
     EXPECT_EQ (drive.getShaping (V::drive).getTag().toString(), "drive");
     EXPECT_FALSE (drive.getDcFilter().committedValue);
     EXPECT_TRUE (drive.getDcFilter().getCommitGates().empty());
+
+    DeviceDocument playing (1800);
+    expectLive (playing, deviceIn<V> (playing).getDcFilter(), { true, false, true });
 }
 
 TEST (DistortionDeviceTypes, WaveshaperCurveStartsAsTheLineOnACoarseGrid)
@@ -106,6 +147,26 @@
     }
 }
 
+TEST (DistortionDeviceTypes, WaveshaperRestoresItsDrawnCurveAndDryWet)
+{
+    DeviceDocument source (1700), target (1700);
+    auto& saved = deviceIn<DataModelWaveshaperDevice> (source);
+    auto& loaded = deviceIn<DataModelWaveshaperDevice> (target);
+
+    // Only the heights of the two end points move; their x stays at 0 and 1.
+    UserCurveData drawn;
+    drawn.movePoint (0, 0.0f, 0.25f);
+    drawn.movePoint (1, 1.0f, 0.75f);
+    ASSERT_FALSE (drawn == UserCurveData());
+
+    saved.getCurve().setPoints (drawn);
+    saved.getDryWet().generic.setValue (0.5f);
+    restoreAndCommit (source, target);
+
+    EXPECT_TRUE (loaded.getCurve().getCurrentCurve() == drawn);
+    EXPECT_EQ (loaded.getDryWet().generic.committedValue, 0.5f);
+}
+
 TEST (DistortionDeviceTypes, DecimatorCrushModeDefaultsToSymmetricAndRestoresAsStored)
 {
     DataModelDeviceBase::Ptr holder;
@@ -116,6 +177,9 @@
     EXPECT_EQ (mode.committedValue, 1);
     EXPECT_EQ (texts (mode), juce::StringArray ({ "Asymmetric", "Symmetric" }));
     EXPECT_TRUE (mode.getCommitGates().empty());
+
+    DeviceDocument playing (1900);
+    expectLive (playing, deviceIn<DataModelDecimatorDevice> (playing).getCrushMode(), { 0, 1 });
 
     auto stored = storedElement ("c1", "device", 1900);
     stored.appendChild (storedElement ("crshmde", "int", 0), nullptr);
@@ -126,4 +190,42 @@
     EXPECT_EQ (mode.committedValue, 0);
     EXPECT_EQ (mode.getTextForValue (mode.committedValue), "Asymmetric");
 }
+
+TEST (DistortionDeviceTypes, VariDriveRestoresEachShapingTargetDryWetAndDcFilter)
+{
+    using V = DataModelVariDriveDevice;
+    DeviceDocument source (1800), target (1800);
+    auto& saved = deviceIn<V> (source);
+    auto& loaded = deviceIn<V> (target);
+
+    // Each shaping target has a value of its own, so that two swapped targets are noticed.
+    for (int i = 0; i < V::numShapingTargets; ++i)
+        saved.getShaping (i).generic.setValue (0.125f * (float) (i + 1));
+    saved.getDryWet().generic.setValue (0.75f);
+    saved.getDcFilter().setValue (true);
+    restoreAndCommit (source, target);
+
+    for (int i = 0; i < V::numShapingTargets; ++i)
+        EXPECT_EQ (loaded.getShaping (i).generic.committedValue, 0.125f * (float) (i + 1)) << "shaping target " << i;
+    EXPECT_EQ (loaded.getDryWet().generic.committedValue, 0.75f);
+    EXPECT_TRUE (loaded.getDcFilter().committedValue);
+}
+
+TEST (DistortionDeviceTypes, DecimatorRestoresItsTargetsAndCrushMode)
+{
+    DeviceDocument source (1900), target (1900);
+    auto& saved = deviceIn<DataModelDecimatorDevice> (source);
+    auto& loaded = deviceIn<DataModelDecimatorDevice> (target);
+
+    saved.getBits().generic.setValue (8.0f);
+    saved.getHoldRate().frequency.setValue (11025.0f);
+    saved.getCrushMode().setValue (DataModelDecimatorDevice::asymmetric);
+    saved.getDryWet().generic.setValue (0.25f);
+    restoreAndCommit (source, target);
+
+    EXPECT_EQ (loaded.getBits().generic.committedValue, 8.0f);
+    EXPECT_EQ (loaded.getHoldRate().frequency.committedValue, 11025.0f);
+    EXPECT_EQ (loaded.getCrushMode().committedValue, 0);
+    EXPECT_EQ (loaded.getDryWet().generic.committedValue, 0.25f);
+}
 } // namespace tarvex::test
